The button does not keep proper track of being held down. If Space is held and focus leaves, or another key is pressed, the face stays drawn as pressed, and a later Space release can click although the press was lost. Pointer movement, in turn, raises the face while Space is still held. Releasing the right button can click while the left is still down, and Escape cannot call off a mouse press.

Make the face follow what really holds the button, let Escape, hiding and loss of focus abandon a held press without a click, and keep normal clicks and signals as they are.

The button has two ways of being held down, the mouse and Space, and it records them in lastButton_, lastKey_, pulsadoAquí_ and dobleClic_. The record is written when a press starts, but few places take it back when the press ends in any way other than a normal release. The face is painted separately, with literal states 0 and 2, so the record and the picture can drift apart. That is the common cause of the symptoms in the task.

The clearest case is Space followed by loss of focus. Pressing Space stores 32 in lastKey_ and paints state 2. When focus leaves, focusOutEvent clears hasFocus_ and calls PaintButton(lastState_, true), which paints state 2 again. The release then goes to another widget, so the face stays down. Because lastKey_ is still 32, a Space release that reaches the button later raises Click, although that press was lost. Under the new lines, focusOutEvent sets lastKey_ to 0 and paints state 0, and a later lone release does nothing beyond KeyUp.

A second key has a related fault. If Space is held and A is pressed, lastKey_ goes from 32 to 65, which rightly cancels the click. Nothing paints the face up, though, and the Space release fails the lastKey_ test, so it does not paint either. The new code notices that Space was the recorded key and paints the resting state when the other key takes over. This also helps with the arrow keys, because the face is already up before MoverFocoConFlechas moves the focus.

The mouse has its own hole in mouseReleaseEvent. Suppose the right button goes down, then the left, and then the right comes up. lastButton_ is 1 and pulsadoAquí_ is true, so if the pointer is inside, the release of the right button counts as the click while the left is still held. With the new check, a release of any button other than the left returns early, after MouseUp, when e->buttons() still contains Qt::LeftButton. The click then comes with the left release.

For that check I use e->button() and e->buttons() rather than b, because a MouseUp handler receives b by reference and may have changed it. I also avoid requiring that the released button be the left one. A MouseDown handler may turn another button into button 1, and such a press should still click on its own release. The question that matters is only whether the left button is still down.

Escape needs a way to say that a mouse press was abandoned while the button is physically held. Clearing pulsadoAquí_ is enough to stop the click, but the next move with b equal to 1 would paint state 2 again. Testing pulsadoAquí_ in the move branch would fix that, but it would also change what happens to a held move without a recorded press. So I store a distinct value, -1, in lastButton_. It fails the test for 1 in ReaccionClic, and the move branch can recognise it.

That value has a consequence for double clicks. If the user presses, hits Escape, releases and quickly presses again, Qt delivers the second press as a double click, and mouseDoubleClickEvent would return early because lastButton_ is not 1. The user would see a dead press. Since the first press was abandoned, the two do not form a pair, so I send this case to mousePressEvent as an ordinary press.

Hiding abandons the press in the same way. hideEvent currently only turns painting off, which leaves both records standing. The new lines drop the mouse press and a held Space there. A MouseDown handler can itself hide the button, and ReaccionMouseDown stores lastButton_ only after the signal, so it would overwrite the abandoned state. It therefore checks pulsadoAquí_ after the signal and stores -1, without painting, if the press has already ended.

The opposite fault is the face rising too early. Entering the button with the pointer, moving outside it, and the hover timer's end of hover all paint state 0 regardless of the keyboard. With Space held, lastKey_ is 32 and the user sees the button come up while the key is still down. These places now ask a small function for the state, which gives 2 while lastKey_ is Space and 0 otherwise. Without Space, the result is the same 0 as today, with the same forcing.

For this to work, lastKey_ must not remain at 32 after a completed Space click, as it does now. keyReleaseEvent therefore clears it before Click is raised. It reads whether Space was held before emitting KeyUp, because a KeyUp handler may move the focus, and focusOutEvent would then clear the record and swallow a click that works today. The paint there becomes forced, so that a flipped value_ is drawn even if the loss of focus has already raised the face.

Handlers can also rewrite key codes. Today, if a KeyUp handler changes the Space code, the click is suppressed but the face is left down. The new code compares the physical key as well: releasing Space always ends its press, while the click still needs the handler's final code to be Space. A handler that maps another key to Space in both KeyDown and KeyUp keeps working. If it maps only KeyDown, there is no matching release, and the press lasts until another key or a loss of focus ends it.

Starting a Space press needs two conditions. If a KeyDown handler moves the focus away, recording Space afterwards would recreate the stuck face, so I compare hasFocus_ before and after the signal. I compare rather than simply require focus, because events can be delivered to a widget that never had it. An auto-repeated Space also starts nothing unless Space is already recorded, which covers a key that was held down elsewhere when focus arrived. KeyDown and KeyPress are raised as before in both cases.

I keep the helpers as functions local to the source file that take the flags as arguments, because the state they need already exists in members and the class declaration can stay as it is. When Space stops holding the face, a mouse press still in progress over the button keeps it down, with button 2 excluded because it never shows a pressed face. ReaccionClic is also called from the button's drawing code, probably for the access key, and it should be checked that this call sets lastButton_ itself.

Tests should pin down LastState() and the number of Click signals together. Useful sequences are Space then focus out then a Space release, Space then A, a left press then Escape then release, and right, left, right-up, left-up with correct button masks. Beyond these, a plain left click, a plain Space click and a toggle through Space should each still give one Click and end at state 0. Pointer cases need the real cursor position, because CursorOverButton asks for the widget under it.

@@ -11,9 +11,41 @@
 
 namespace telarin {
 
+namespace {
+
+// lastButton_ after a mouse press was abandoned. No mouse button has this number, so the press
+// raises no click, and moves with the button still held leave the face up.
+constexpr int PulsaciónAnulada = -1;
+// lastKey_ once Space no longer holds the button.
+constexpr int SinTecla = 0;
+
+// The state the face should show: 2 while Space or the mouse holds the button down, otherwise 0.
+int EstadoCara(int tecla, bool ratón) {
+    return tecla == lustrin::TeclaEspacio || ratón ? 2 : 0;
+}
+
+// Whether a mouse press holds the face down: it began on the button, the pointer is over it, and
+// it is not a press of button 2, which never shows the pressed look.
+bool RatónSostiene(bool pulsado, int botón, bool encima) {
+    return pulsado && botón != 2 && encima;
+}
+
+// Abandons the mouse press in progress, so that its release brings no click. False when there was
+// none, and then nothing changes.
+bool AnularRatón(bool& pulsado, bool& doble, int& botón) {
+    if (!pulsado) return false;
+    pulsado = false;
+    doble = false;
+    botón = PulsaciónAnulada;
+    return true;
+}
+
+}  // namespace
+
 // Translates Qt's pointer, keyboard, focus and visibility events into the button's own signals and
 // into paint requests for state 0 or 2. A press records its button or key in lastButton_ or
-// lastKey_, and the release consults that record before raising Click. A pointer move starts the
+// lastKey_, and the release consults that record before raising Click. Escape and hiding abandon a
+// press of either kind; loss of focus or another key abandons that of Space. A pointer move starts the
 // hover timer, whose ticks then check whether the pointer is still here, end the hover and count
 // towards the help event. Most signals go out before the button reacts and pass their arguments by
 // reference, so a handler can change what happens next. The pointer test asks for the topmost
@@ -45,6 +77,10 @@
 
 void Boton2014::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // A hidden button is no longer held: the release may go elsewhere, or arrive after the next
+    // showing, and must not click then.
+    AnularRatón(pulsadoAquí_, dobleClic_, lastButton_);
+    if (lastKey_ == lustrin::TeclaEspacio) lastKey_ = SinTecla;
     paintingEnabled_ = false;
 }
 
@@ -54,6 +90,12 @@
     emit MouseDown(Button, Shift, X, Y);
     // The value is stored after the signal, so a handler's change counts: setting Button to 2
     // suppresses both the pressed look and the later click.
+    // The press may also have ended during the signal, for example when a handler hides the
+    // button; then it is not recorded and the face stays up.
+    if (!pulsadoAquí_) {
+        lastButton_ = PulsaciónAnulada;
+        return;
+    }
     lastButton_ = Button;
     if (Button != 2) PaintButton(2);
 }
@@ -72,16 +114,18 @@
     if (b >= 2) return;
     if (!CursorOverButton()) {
         // Qt keeps sending moves to the pressed widget when the pointer is dragged outside, so the
-        // face comes up there. Unforced, so repeated moves repaint nothing.
-        PaintButton(0);
+        // face comes up there, unless Space holds it down. Unforced, so repeated moves repaint
+        // nothing.
+        PaintButton(EstadoCara(lastKey_, false));
     } else if (b == 0 && !isHovered_) {
         overTimer_.start();
         // Set before the paint so that the hover look is drawn, and it keeps later moves from
         // raising MouseOver again.
         isHovered_ = true;
-        PaintButton(0, true);
+        PaintButton(EstadoCara(lastKey_, false), true);
         emit MouseOver();
-    } else if (b == 1) {
+    } else if (b == 1 && lastButton_ != PulsaciónAnulada) {
+        // An abandoned press does not come back when the pointer moves with the button held.
         // The flag is lent to this one paint of the pressed face and then cleared, so the next
         // move without a button enters the hover branch anew.
         isHovered_ = true;
@@ -93,7 +137,10 @@
 void Boton2014::mouseReleaseEvent(QMouseEvent* e) {
     auto [b, s, x, y] = lustrin::ArgumentosRatón(e);
     emit MouseUp(b, s, x, y);
-    if (b != 2) PaintButton(0);
+    // Another button came up while the left one is still down: the press goes on, and its own
+    // release decides about the click. The event is asked, since a handler may have changed b.
+    if (e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton)) return;
+    if (b != 2) PaintButton(EstadoCara(lastKey_, false));
     // The platform's click: a press and a release over the button; the release
     // that ends a double click brings none.
     const bool clic = pulsadoAquí_ && !dobleClic_ && rect().contains(e->position().toPoint());
@@ -105,8 +152,9 @@
 }
 
 void Boton2014::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) {
-        // A double click of another button is an ordinary press.
+    if (e->button() != Qt::LeftButton || lastButton_ == PulsaciónAnulada) {
+        // A double click of another button is an ordinary press. So is one whose first press was
+        // abandoned, since the two do not make a pair.
         mousePressEvent(e);
         return;
     }
@@ -128,7 +176,8 @@
     if (lastButton_ != 1 || !enabled_) return;
     // The value flips before Click, so a handler reads the new one.
     if (checkBoxBehaviour_) value_ = !value_;
-    PaintButton(0, true);
+    // Space may still hold the face down.
+    PaintButton(EstadoCara(lastKey_, false), true);
     // Draws at once instead of waiting for the event loop, which a long Click handler would hold
     // up.
     repaint();
@@ -144,7 +193,8 @@
         // All hover state is reset before MouseOut, so a handler sees a button that has already
         // been left.
         isHovered_ = false;
-        PaintButton(0, true);
+        // The pointer's leaving does not end a press of Space.
+        PaintButton(EstadoCara(lastKey_, false), true);
         hoverTicks_ = 0;
         helpShown_ = false;
         emit MouseOut();
@@ -162,6 +212,7 @@
 // ---------------------------------------------------------------- keyboard
 
 void Boton2014::keyPressEvent(QKeyEvent* e) {
+    const bool teníaFoco = hasFocus_;
     short código = lustrin::CódigoTecla(e), mayús = lustrin::MáscaraMayúsculas(e->modifiers());
     emit KeyDown(código, mayús);
     // Checked after the signal, so a code assigned by a handler is tested too. Outside 0 to 255,
@@ -171,11 +222,29 @@
         plataforma::MsgBox(QStringLiteral("Error9"));
         return;
     }
-    lastKey_ = código;
-    // Space only shows the button pressed; the click waits for its release. Other keys may move
-    // the focus.
-    if (código == lustrin::TeclaEspacio) PaintButton(2);
-    else lustrin::MoverFocoConFlechas(this, código);
+    const bool espacioAntes = lastKey_ == lustrin::TeclaEspacio;
+    if (código == lustrin::TeclaEspacio) {
+        // Space only shows the button pressed; the click waits for its release. No press starts
+        // when a handler has just moved the focus away, since the release goes elsewhere, nor on
+        // the repeat of a Space that is not recorded as held here.
+        const bool focoPerdido = teníaFoco && !hasFocus_;
+        const bool repeticiónAjena = e->isAutoRepeat() && !espacioAntes;
+        if (!focoPerdido && !repeticiónAjena) {
+            lastKey_ = código;
+            PaintButton(2);
+        }
+    } else {
+        lastKey_ = código;
+        // Escape calls off a mouse press, and any key recorded here calls off that of Space. The
+        // face follows before an arrow key moves the focus.
+        const bool anulada =
+            código == lustrin::TeclaEscape && AnularRatón(pulsadoAquí_, dobleClic_, lastButton_);
+        if (anulada || espacioAntes) {
+            const bool ratón = RatónSostiene(pulsadoAquí_, lastButton_, CursorOverButton());
+            PaintButton(EstadoCara(lastKey_, ratón));
+        }
+        lustrin::MoverFocoConFlechas(this, código);
+    }
     // The character comes from the event, not from the code a handler may have changed. Zero means
     // the key has none, and no KeyPress is raised.
     short carácter = lustrin::CódigoCarácter(e);
@@ -185,15 +254,24 @@
 void Boton2014::keyReleaseEvent(QKeyEvent* e) {
     // A held key repeats its press only.
     if (e->isAutoRepeat()) return;
-    short código = lustrin::CódigoTecla(e), mayús = lustrin::MáscaraMayúsculas(e->modifiers());
+    const short tecla = lustrin::CódigoTecla(e);
+    short código = tecla, mayús = lustrin::MáscaraMayúsculas(e->modifiers());
+    // Pressing another key while Space is held replaces lastKey_, and so cancels the click. Read
+    // before the signal, because a handler that moves the focus clears the record.
+    const bool espacioAntes = lastKey_ == lustrin::TeclaEspacio;
     emit KeyUp(código, mayús);
-    // Pressing another key while Space is held replaces lastKey_, and so cancels the click.
-    if (lastKey_ == lustrin::TeclaEspacio && código == lustrin::TeclaEspacio) {
-        if (checkBoxBehaviour_) value_ = !value_;
-        PaintButton(0);
-        repaint();
-        emit Click();
-    }
+    const bool clic = código == lustrin::TeclaEspacio;
+    // Space coming up ends its press even when a handler changed the code; only the click is
+    // suppressed then.
+    if (!espacioAntes || (!clic && tecla != lustrin::TeclaEspacio)) return;
+    // Cleared before Click, so that a later release without a press of its own does not click.
+    lastKey_ = SinTecla;
+    if (clic && checkBoxBehaviour_) value_ = !value_;
+    // Forced, so that the flipped value is drawn even if the face is already up.
+    PaintButton(EstadoCara(lastKey_, RatónSostiene(pulsadoAquí_, lastButton_, CursorOverButton())), true);
+    if (!clic) return;
+    repaint();
+    emit Click();
 }
 
 // ---------------------------------------------------------------- focus
@@ -208,7 +286,14 @@
 void Boton2014::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
     hasFocus_ = false;
-    PaintButton(lastState_, true);
+    int estado = lastState_;
+    if (lastKey_ == lustrin::TeclaEspacio) {
+        // The release of Space will go to another widget, so its press ends here without a click.
+        // A mouse press keeps its own hold on the face.
+        lastKey_ = SinTecla;
+        estado = EstadoCara(lastKey_, RatónSostiene(pulsadoAquí_, lastButton_, CursorOverButton()));
+    }
+    PaintButton(estado, true);
 }
 
 // The container's or the system's colours changed: an ambient change.
